When a compression mode keeps no word of the document, the activity ends on its footer without explanation. The telegram shows only its final mark, and the other modes show an empty page. The reader cannot tell a text with nothing to show from a program that failed.

When the reader reaches the end of the document and no word was kept, the last page should say so in French, in terms that suit the chosen mode. The message should fit a 40-column screen and be stored with the page's rows. Documents that keep at least one word must look exactly as they do today.

The gap is at the end of `show_document`. Once the document is read, the telegram writes `kFinalMarkShown`, then every mode calls `store_page_row` and `page_footer` and returns true. Nothing there asks whether any word reached the screen. In `write_word`, a word that fails `passes_telegram_filter` returns true, the same value as a word that was written, so the caller cannot see the difference either.

This is easy to reach with a reader's own document. Take a single line such as "Le chat dort." in telegram mode, where the filter probably refuses all three words because they are short. Each call to `write_word` returns true without writing, and the page holds only the final mark. In the other modes, a text of punctuation alone gives no completed word, so the reader gets an empty page and a footer. The result is correct, but it looks like a fault.

I need one fact that survives the whole document: whether the mode kept a word. It belongs in `CompressionsState`, beside `sentence_end`, which is also a fact about the reading in progress. Testing `row_text` at the end would not work, because it holds only the pending row and can be empty after a full page. The cursor position is no better, since the mode without vowels probably moves down a row for each document line even when it writes nothing. Changing the return value of `write_word` would mix this fact with the one it already reports, that the reader left at a footer.

The flag is best set once, at the top of `write_word`, before the modes part ways. For that, the telegram's filter has to come first, guarded by `s.telex` so that the other modes never consult it. A refused word still returns true before any footer is shown, and an accepted word goes on to the same footer and `make_room` calls as before. The flag is also set when the reader then leaves at that footer, but this does no harm because `show_document` returns false and never reaches the message.

The flag has to be cleared for each showing, because the record lives on between visits. Otherwise a first pass that kept words would silence the message for a second pass in a stricter mode. I clear it at the start of `show_document`, next to the loop it describes.

The wording depends on the mode. The telegram says that there is no word to keep, the mode without vowels says that the text is empty without them, and the other two say that the text has no word. Each text is under 40 characters and starts at column 1, so it stays on one row even on a narrow screen. Starting at the margin could make it wrap when short lines give a wide margin. I go through `con::cp437` for the telegram's text because it has accented letters; the other two are plain ASCII.

The telegram's final mark stays where it is. It has already ended its screen row, so the message goes on the next one, and I store the mark's row first to keep the page buffer in step with the screen. In the other modes no text is pending, so the message takes the current row. In every mode the existing `store_page_row` then keeps the message, so it should reach the printer and the excerpt file with the rest of the page. For "Le chat dort." the telegram now gives the final mark, then "Aucun mot à garder dans ce télégramme." on the row below.

Tests should pin that telegram page on both the screen and the page buffer, and a document of punctuation alone in the mode without spaces, which should show "Ce texte n'a aucun mot.". A third should show a document with kept words and then one without in the same run, to prove that the flag is cleared. A last one should check that a document with a single kept word shows no message.

@@ -27,6 +27,7 @@
     bool no_vowels = false;
     bool telex = false;
     bool sentence_end = false;  // the character read last is one of ".;:!?"
+    bool word_kept = false;     // the mode has kept a word of the document
     std::string letter_sound;
     std::string stop_sound;
     std::string row_sound;  // played by make_room when a row is full
@@ -158,6 +159,9 @@
 // ("" at the end of a line).
 bool write_word(Run& run, const std::string& word, const std::string& ended_by) {
     CompressionsState& s = compressions_state(run);
+    // A word the telegram drops is not written and does not count as kept.
+    if (s.telex && !passes_telegram_filter(word)) return true;
+    s.word_kept = true;
     if (s.no_spaces) {
         if (!footer_passed(run)) return false;
         for (char c : word) {
@@ -179,7 +183,6 @@
         return true;
     }
     // The telegram.
-    if (!passes_telegram_filter(word)) return true;
     if (!footer_passed(run)) return false;
     make_room(run, word);
     for (char c : word) {
@@ -221,10 +224,34 @@
     return true;
 }
 
+// What the reader is told when the chosen mode has kept no word of the
+// document; each text is shorter than a row of 40 columns.
+std::string nothing_kept_message(const CompressionsState& s) {
+    if (s.telex) return con::cp437("Aucun mot à garder dans ce télégramme.");
+    if (s.no_vowels) return "Sans ses voyelles, ce texte est vide.";
+    return "Ce texte n'a aucun mot.";
+}
+
+// Writes that message on a row of its own, from column 1 so that it never
+// wraps; the row is left pending in row_text like any other text.
+void show_nothing_kept(Run& run) {
+    const CompressionsState& s = compressions_state(run);
+    const std::string message = nothing_kept_message(s);
+    // The telegram's final mark has ended its row on the screen: it goes to
+    // the page buffer before the message.
+    if (s.telex) store_page_row(run);
+    run.con.move_cursor(run.con.cursor_row(), 1);
+    run.con.set_colours(colour::Yellow);
+    run.con.write_text(message);
+    run.con.set_colours(colour::LightGrey);
+    run.page.row_text += message;
+}
+
 // Shows the document in the chosen mode; false when the reader left at a
-// page footer.
+// page footer. When the mode keeps no word, the last page says so.
 bool show_document(Run& run) {
     CompressionsState& s = compressions_state(run);
+    s.word_kept = false;
     for (;;) {
         next_line(run);
         if (run.cursor.end_of_document) break;
@@ -256,6 +283,7 @@
         run.con.set_colours(colour::LightGrey);
         run.page.row_text += kFinalMarkKept;
     }
+    if (!s.word_kept) show_nothing_kept(run);
     store_page_row(run);
     page_footer(run);
     return true;
